Check boxes and radio buttons ignore BS_LEFTTEXT. A dialog that sets the style to put the label to the left of the box gets the same drawing as one without it, so columns of right-hand boxes cannot be laid out. With BS_LEFTTEXT, a check box or radio button should show its box at the right edge and its label from the left. The label should be grey when the button is disabled and framed by the focus rectangle when focused, and a long label must not run into the box. Buttons without the style, and other button kinds, should look as they do now.

For the check box and radio kinds, draw() fills the client area with faceColor and then calls StylePainter::checkBox with the whole client rectangle, the text, check_ and the look. Nothing in that branch reads BS_LEFTTEXT. The style is defined as 0x20, outside BS_TYPEMASK, so it combines with any kind and does not disturb the comparisons made through kind(). A program can therefore set it legitimately and see no effect.

The painter's signature explains why the style gets lost: checkBox takes a rectangle, a label, a check state and a ButtonLook, and none of these says which side the label goes on. A new ButtonLook field or painter parameter would be the obvious place for it, but that changes an interface other code may depend on. The painter can be reused instead. I give it only the strip at the right edge with an empty label, so the box itself keeps its present look, and I place the label with drawLabel and focusRect, which StylePainter already offers.

This relies on checkBox placing its box at the left of the rectangle it is given, which is probably so because the label has to follow it, but I still have to check that in the painter. I also clear focused in the look passed for the box. Otherwise the painter might draw a focus rectangle around the empty label, next to the real one. The pressed and enabled flags still go through, so the box can show those states.

Take a client rectangle of 0,0 to 100,20. Today checkBox receives all of it, whether BS_LEFTTEXT is set or not. With the style set, the box strip becomes 87 to 100 horizontally, because checkSize is 13, and the label gets 2 to 85, with a margin of 2 pixels on each side. Without the style, the call receives the same arguments as before. A push button that happens to carry the 0x20 bit never enters this branch, so it goes on to pushButton as it does now.

The focus rectangle should hug the label, so I need the label's size. Control has textWidth, but it measures a run of text, and whether it treats an ampersand as a mnemonic prefix is unclear. DrawTextW with DT_CALCRECT and no DT_NOPREFIX measures by the same prefix rule that the label's format asks for. If a label measures 40 by 13 in the example above, the bounds start as 2,0 to 42,13, move down by 3, and grow by one pixel on each side to 1,2 to 43,17. A focused label with no text gets no rectangle.

Tight sizes need care. A label wider than its space measures past the box, so I limit the right side of the bounds to the label's room, and the rectangle then ends one pixel beyond that room, still short of the box. A font taller than the control would push the rectangle above and below the client area, so I intersect it with the client rectangle. When the control is so narrow that no room is left for the label, only the box is drawn. The box strip never starts left of the client rectangle.

The helper uses no state of the control beyond what draw() already hands over, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The comment at the top says that draw() picks a painter from the type bits, so it has to mention BS_LEFTTEXT as well.

A test should paint a BS_AUTOCHECKBOX with and without BS_LEFTTEXT, and check that the box pixels are at the right edge in the first case and that the second is unchanged. The same pair for BS_AUTORADIOBUTTON is worthwhile, since both go through this branch. Further cases should cover a disabled button, whose label uses grayTextColor, a focused one with an overlong label, whose focus rectangle must stop before the box, and a control too narrow for any label.

@@ -3,6 +3,7 @@
  * pressed_ through press(). A press that ends over the button becomes click(), which updates
  * check_ for the automatic kinds and then sends BN_CLICKED. draw() picks a painter from the
  * style's type bits, and owner-drawn buttons have their parent draw them through WM_DRAWITEM.
+ * BS_LEFTTEXT moves the box of a check box or radio button to the right of its label.
  */
 #include "controls/ButtonControl.h"
 
@@ -11,8 +12,43 @@
 #include "controls/StylePainter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vlt::controls {
+
+namespace {
+
+// Left free on each side of a BS_LEFTTEXT label, so its focus rectangle clears the box.
+constexpr int leftTextMargin = 2;
+
+// A check box or radio button with BS_LEFTTEXT: the box at the right edge, the label from the
+// left. The caller has filled the background.
+void drawLeftTextCheckBox(HDC dc, const RECT& client, const std::u16string& label, UINT check,
+                          const ButtonLook& look) {
+    RECT box = client;
+    box.left = std::max(client.left, client.right - StylePainter::checkSize);
+    // The focus is shown around the label below, not around the box's empty one.
+    ButtonLook boxLook = look;
+    boxLook.focused = false;
+    StylePainter::checkBox(dc, box, u"", check, boxLook);
+
+    const RECT room{client.left + leftTextMargin, client.top, box.left - leftTextMargin, client.bottom};
+    if (room.right <= room.left) return;
+    StylePainter::drawLabel(dc, room, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                            look.enabled ? StylePainter::textColor : StylePainter::grayTextColor);
+    if (!look.focused || label.empty()) return;
+
+    // Measured from the top of the room, then centred in it as the label is.
+    RECT bounds = room;
+    DrawTextW(dc, label.c_str(), int(label.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+    bounds.right = std::min(bounds.right, room.right);
+    OffsetRect(&bounds, 0, (room.bottom - bounds.bottom) / 2);
+    InflateRect(&bounds, 1, 1);
+    RECT focus;
+    if (IntersectRect(&focus, &bounds, &client)) StylePainter::focusRect(dc, focus);
+}
+
+}  // namespace
 
 bool ButtonControl::isCheckBox(DWORD style) {
     DWORD type = style & BS_TYPEMASK;
@@ -159,7 +195,11 @@
     // Check boxes and radio buttons share one painter, which draws on a face-coloured fill.
     if (isCheckBox(style())) {
         StylePainter::fill(dc, client, StylePainter::faceColor);
-        StylePainter::checkBox(dc, client, text(), check_, look);
+        if (style() & BS_LEFTTEXT) {
+            drawLeftTextCheckBox(dc, client, text(), check_, look);
+        } else {
+            StylePainter::checkBox(dc, client, text(), check_, look);
+        }
         return;
     }
     StylePainter::pushButton(dc, client, text(), look);
